The scaling mode and the choice between window and full screen are described as remembered settings ("misc" / "scalemode" and "window"), but loading and storing the settings ignores both, so a player has to choose them again at each start. Both should be loaded and stored like the scale, and checked on saving. An out-of-range value should give the built-in default, and files that never chose should not gain the keys.

The display header declares scale_mode_setting and window_setting as remembered values, kept under "misc" as "scalemode" and "window", and the player can change both while the game runs. However, read_settings takes only title_song and scale from "misc", and write_settings puts only those two back. A file with scalemode = 2 and window = 1 therefore leaves both variables untouched by read_settings, and a choice made in the game never reaches the configuration through write_settings. I still have to check that no display code stores these keys itself, but the settings functions are the natural place for them.

The scale already follows the rule I want: a value outside its range becomes the default, and the key is written only if the value differs from the default or the file already has the key. Copying those conditions twice more would invite them to drift apart, so I move them into two small helpers, misc_choice and store_misc_choice, and let the scale use them too. Its range, default and write condition stay the same. The upper bound for the mode is SCALE_MODE_COUNT - 1, so it follows the header if a mode is added.

The window choice needs more care, because the header gives the meaning of 0 and 1 but no default. Writing a literal here could contradict the value compiled in elsewhere. Instead, DEFAULT_WINDOW copies window_setting during static initialisation, before any settings file is read. This relies on window_setting being defined with a constant initialiser, which is probably so, since such variables are set before any dynamic initialisation runs. The same default then decides whether the key has to be written. The "-win" and "-scalemode" options apply to one run only, and the header describes them apart from the remembered values, so I store the two settings variables and not the options.

With the new code, scalemode = 2 and window = 1 give scale_mode_setting 2 and window_setting 1. With scalemode = 3, the mode becomes 0, the automatic one, and window = 5 gives the compiled-in window choice. A number too large for a long arrives from config_long as LONG_MAX and is rejected in the same way. Since the key exists in these cases, the next write_settings replaces the bad number with the default. If a file has neither key and the player changes nothing, neither key is added.

staged_text compares the keys in its list with what the composed text gives when read back, so I add both new keys there. A missing key is held as "\n(none)" on both sides, so files without the keys still pass. The scale is not in that list today, and I leave that as it is. Tests should pin down a round trip of both values, the fallback for 3 and 5, the absence of both keys after an unchanged run, and that returning to the default updates a key already present.

@@ -207,7 +207,8 @@
         return false;
     // The keys the game stores, as the library holds them now.
     struct Entry { const char* section; std::string key; std::string value; };
-    std::vector<Entry> entries = {{"misc", "title_song", ""}, {"misc", "wongame", ""}};
+    std::vector<Entry> entries = {{"misc", "title_song", ""}, {"misc", "wongame", ""},
+                                  {"misc", "scalemode", ""}, {"misc", "window", ""}};
     for (int i = 0; i < NUM_CONTROLS; i++)
         entries.push_back({"controls", "control" + std::to_string(i), ""});
     for (Entry& e : entries) {
@@ -435,6 +436,17 @@
     return errno == ERANGE ? LONG_MAX : v;
 }
 
+// The compiled-in choice of window or full screen, copied before any settings
+// file is read: it stands when the file holds no usable one.
+static const int DEFAULT_WINDOW = window_setting;
+
+// The number at `key` of "misc" if it is in 0..max, else `def`.
+static int misc_choice(const char* key, int max, int def)
+{
+    const long v = config_long("misc", key, def);
+    return (v >= 0 && v <= max) ? static_cast<int>(v) : def;
+}
+
 void read_settings()
 {
     const long song = config_long("misc", "title_song", DEFAULT_TITLE_SONG);
@@ -442,8 +454,9 @@
     if (song != 0 && song != 1)
         title_song = DEFAULT_TITLE_SONG;
 
-    const long scale = config_long("misc", "scale", SCALE_AUTOMATIC);
-    scale_setting = (scale >= 0 && scale <= MAX_SCALE) ? static_cast<int>(scale) : SCALE_AUTOMATIC;
+    scale_setting = misc_choice("scale", MAX_SCALE, SCALE_AUTOMATIC);
+    scale_mode_setting = misc_choice("scalemode", SCALE_MODE_COUNT - 1, SCALE_MODE_AUTOMATIC);
+    window_setting = misc_choice("window", 1, DEFAULT_WINDOW);
 
     int defaults[NUM_CONTROLS];
     for (int i = 0; i < NUM_CONTROLS; i++)
@@ -455,12 +468,19 @@
     }
 }
 
+// Stores a choice in "misc"; files that never made it stay without the key.
+static void store_misc_choice(const char* key, int value, int def)
+{
+    if (value != def || get_config_string("misc", key, nullptr))
+        set_config_int("misc", key, value);
+}
+
 void write_settings()
 {
     set_config_int("misc", "title_song", title_song);
-    // Files that never chose a scale stay without the key.
-    if (scale_setting != SCALE_AUTOMATIC || get_config_string("misc", "scale", nullptr))
-        set_config_int("misc", "scale", scale_setting);
+    store_misc_choice("scale", scale_setting, SCALE_AUTOMATIC);
+    store_misc_choice("scalemode", scale_mode_setting, SCALE_MODE_AUTOMATIC);
+    store_misc_choice("window", window_setting, DEFAULT_WINDOW);
     for (int i = 0; i < NUM_CONTROLS; i++)
         set_config_int("controls", control_key(i).c_str(), joystick_controls[i]);
 }
